When a form's colours turn out unreadable under a palette, the colour test stops at the first offending caption, box or button and prints only its name and ratio. A bad palette role usually spoils several controls, so they surface one run at a time. A failure should list every unreadable area checked in that picture, each with its ratio and the text and background colours measured.

verifyReadable walks the areas and puts a QVERIFY2 inside the loop. QVERIFY2 returns from the function when its condition is false, so the first area below FormLook::readableContrast ends the walk, and the areas after it are never measured. The message carries the area's name and the ratio to two decimals. The colours behind that ratio are lost earlier: drawnContrast finds the commonest colour as the background and the highest ratio against it, but it returns only a double.

Take a picture in which Label1 is drawn in #aaaaaa on white and Label2 in #777777 on white. The ratios are about 2.32 and 4.48, both below 4.5. Today the message is "Label1: 2.32:1", and Label2 stays unknown until Label1 is mended. What I want to read is "Label1: 2.32:1 (#aaaaaa on #ffffff), Label2: 4.48:1 (#777777 on #ffffff)". That tells me at once that both captions are affected and which drawn colours to compare with the palette's roles.

I let drawnContrast return a small struct with the background, the text colour and the ratio, because it is the function that already knows all three. Working the colours out again in verifyReadable would mean counting the pixels twice and keeping two definitions of background in step. In verifyReadable I collect one entry per failing area and make a single QVERIFY2 after the loop, on the list being empty. Calling QFAIL or QVERIFY2 per area cannot give the full list, since each of them returns at once. Printing the extra areas with qInfo would separate them from the failure they explain.

The verdict has to stay exactly as strict. An area passes today when its ratio is at least readableContrast, so an entry is added only when the ratio is below that value, and 4.5 itself still passes. The text colour starts out equal to the background and the ratio at 1.0, and both change only when a colour gives a strictly higher ratio. An area of a single colour therefore still scores 1.0 and fails, and its entry shows the same colour twice, which is a useful sign that no text was drawn there. An empty area has no counts, so it also scores 1.0 and reports black on black, because the background starts as 0. If two colours tie for the highest ratio, whichever the hash yields first is named; the ratio is the same either way.

The function keeps its parameters and still reports through QVERIFY2, so its callers need no change. The colour names come from QColor's name(), which gives the #rrggbb form. The readability checks themselves are what pins this down: any picture that passes now must still pass, and any picture with at least one area below the threshold must still fail. The new message format shows only on a failure, so I would check it by temporarily giving a palette two poor text colours.

@@ -74,9 +74,16 @@
                       {QPalette::Shadow, Qt::white}});
 }
 
+// The two colours measured in an area and the contrast ratio between them.
+struct DrawnContrast {
+    QRgb background;
+    QRgb text; // the background's own colour when nothing stands out from it
+    double ratio;
+};
+
 // The contrast of what is drawn in `area` of `image`: its commonest colour is the
 // background, its text the pixel that stands out most from it.
-double drawnContrast(const QImage &image, const QRect &area)
+DrawnContrast drawnContrast(const QImage &image, const QRect &area)
 {
     // Counts each pixel colour in the area with both edges included, since a QRect's right and
     // bottom are inclusive; an empty area leaves the counts empty and the result 1.0.
@@ -96,10 +103,15 @@
     // Every colour in the area, antialiased edges included, is measured against the background and
     // the highest ratio wins, so a single-colour area scores 1.0. Example: 80 white pixels and 20
     // black ones give a white background and the black-on-white ratio.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, FormLook::contrastRatio(QColor(it.key()), QColor(background)));
-    return best;
+    DrawnContrast drawn{background, background, 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = FormLook::contrastRatio(QColor(it.key()), QColor(background));
+        if (ratio > drawn.ratio) {
+            drawn.ratio = ratio;
+            drawn.text = it.key();
+        }
+    }
+    return drawn;
 }
 
 // A control's inside in the window's picture (a box's frame left out).
@@ -118,16 +130,21 @@
     QRect area;
 };
 
-// Every area must show text at a readable contrast.
+// Every area must show text at a readable contrast; a failure lists all the areas that do not.
 void verifyReadable(const QImage &image, const QList<Readable> &areas)
 {
+    QStringList unreadable;
     for (const Readable &readable : areas) {
-        const double contrast = drawnContrast(image, readable.area);
-        // On failure the message names the area and the measured ratio to two decimals, such as
-        // "Label1: 2.50:1".
-        QVERIFY2(contrast >= FormLook::readableContrast,
-                 qPrintable(QStringLiteral("%1: %2:1").arg(readable.name).arg(contrast, 0, 'f', 2)));
+        const DrawnContrast drawn = drawnContrast(image, readable.area);
+        // An entry names the area, the measured ratio to two decimals and the text and background
+        // colours, such as "Label1: 2.32:1 (#aaaaaa on #ffffff)".
+        if (drawn.ratio < FormLook::readableContrast)
+            unreadable.append(QStringLiteral("%1: %2:1 (%3 on %4)")
+                                  .arg(readable.name)
+                                  .arg(drawn.ratio, 0, 'f', 2)
+                                  .arg(QColor(drawn.text).name(), QColor(drawn.background).name()));
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
 void savePicture(const QImage &image, const QString &name)
